A Live set made from a single song carries none of the song's markers, although the Ableton target declares markers as native. Write them as named locators at the matching beat of the song's tempo, so that users can find the song's sections in Live.

AbletonTarget lists "markers" among its native_params, and ExportSpec carries a list of ExportMarker, each with a time_ms and a label. build_set_root fills in the scenes and then sets the tempo on MainTrack, but it goes straight on to id numbering without reading that list. The user is therefore told that markers stay editable, while the set that Live opens has none.

Live's own counterpart is the locator, a named position on the arrangement timeline, so I write one Locator per marker into the list under LiveSet. Positions there are in beats, and the beats helper already does that conversion. I use song_tempo for the tempo, because the same value goes into MainTrack when there is one song. A song at 120 bpm with a marker "Chorus" at 30000 ms gives no locator today; afterwards it gives one named "Chorus" at beat 60. A song whose bpm is 0 falls back to 120 in song_tempo, so its marker lands on that same beat.

I limit this to sets with exactly one song. The arrangement has one timeline, and every song's markers count from its own start, so the markers of several songs would lie on top of each other. Putting the songs end to end would avoid that, but the locators would then point at positions that have nothing to do with launching a scene. Sets with several songs, and empty ones, skip the new block.

Locator ids count from 0 within their list and do not draw on the NextPointeeId counter, which is read after this point. I clear the list first, so that a locator left in the template cannot share an id with a new one. The shipped template probably has the Locators/Locators element, which still has to be checked; a template without it gets no locators and still builds. A test should pin down the names, order and beat positions for one song, and that a set of two songs leaves the template's list alone.

@@ -176,6 +176,19 @@
 double song_tempo(const ExportSpec &s) { return s.bpm >= 20.0 ? s.bpm : 120.0; }
 // Clip positions are in beats of the song's own tempo: 90 s at 120 bpm is 180 beats.
 double beats(double seconds, double tempo) { return seconds * tempo / 60.0; }
+
+// A marker as a named position on the arrangement timeline: 30 s at 120 bpm is beat 60.
+std::shared_ptr<XmlElement> locator(int id, const ExportMarker &marker, double tempo) {
+    const double seconds = static_cast<double>(marker.time_ms) / 1000.0;
+    auto l = XmlElement::create(QStringLiteral("Locator"));
+    l->set_attribute(QStringLiteral("Id"), QString::number(id));
+    l->append(value_element(QStringLiteral("LomId"), QStringLiteral("0")));
+    l->append(value_element(QStringLiteral("Time"), num6(beats(seconds, tempo))));
+    l->append(value_element(QStringLiteral("Name"), from_utf8(marker.label)));
+    l->append(value_element(QStringLiteral("Annotation"), QString()));
+    l->append(value_element(QStringLiteral("IsSongStart"), QStringLiteral("false")));
+    return l;
+}
 
 // Relative to the project folder with "/" separators; the base name when no
 // relative path exists (another drive).
@@ -539,6 +552,14 @@
     set_value(*live_set, QStringLiteral("MainTrack/DeviceChain/Mixer/Tempo/Manual"),
               num6(songs.empty() ? 120.0 : song_tempo(songs.front())));
 
+    // Locators share one timeline, so the markers of several songs would lie over one another.
+    if (const auto locators = live_set->find(QStringLiteral("Locators/Locators")); locators && songs.size() == 1) {
+        locators->clear_children();
+        int id = 0;
+        for (const ExportMarker &marker : songs.front().markers)
+            locators->append(locator(id++, marker, song_tempo(songs.front())));
+    }
+
     // Only the clones get new ids: the template's own parts keep theirs, as
     // their automation refers to them.
     const auto next_pointee = live_set->child(QStringLiteral("NextPointeeId"));
